When a test process crashes, the lines that addr2line gives for the stack are partly wrong. Frames that lie in shared libraries are looked up in the test executable as well, where their addresses mean nothing. The callers of the crashing function are often given the line after the call instead of the line of the call. The lookup should cover the program's own frames, and on x86-64 and AArch64 callers should be shown at the line of their call. The crashing instruction must keep its exact line. A crash seen once has to be readable from this output.

The loop in OnCrash turns each entry of frames into an argument for addr2line. It subtracts gBase from the address, spells the result in hexadecimal and appends it to argv. The executable that addr2line reads is gExecutable, so an offset is useful only if the address really belongs to that program and points at the instruction we want to name. The present loop checks neither condition.

The first fault concerns library frames. The loop's only conditions are i < count and a non-empty gExecutable, so a frame in libc or in the dynamic loader also has gBase subtracted and goes to addr2line. Suppose gBase is 0x555555554000 and a frame lies in libc at 0x7ffff7c42520. The argument becomes 0x2aaaa26ee520, which is far outside the executable. At best addr2line answers with question marks, and the reader has to work out which of the lines matter.

The second fault is subtler and more misleading. For a calling function, a stack walk yields the return address, which is the instruction after the call. If the call is the last instruction generated for its source line, that address already belongs to the next statement, or even to another function when the callee never returns. With the same gBase, a return address of 0x555555555234 gives 0x1234 today. The call itself ends at 0x1233, and that is the byte whose line we want.

The usual remedy is to look up the return address minus one. The result need not be the start of an instruction, because addr2line finds the line table row that covers the address. However, this must not be applied to the frame that the signal interrupted. Its address is the faulting instruction itself, and one byte back can fall into the previous line. Subtracting one everywhere would therefore repair the callers and could spoil the most important line of the report.

So the handler has to know which frame was interrupted. One option is to rely on position: the handler comes first, then the signal trampoline, then the interrupted code. That hard-codes an assumption about how the unwinder presents signal frames. The kernel already hands over the interrupted program counter in the ucontext_t argument, provided that the handler is installed with SA_SIGINFO. I prefer to compare against that value, so OnCrash takes the three-argument form and TInstall sets sa_sigaction instead of sa_handler. SA_ONSTACK and SA_RESETHAND stay in the flags.

Reading the program counter depends on the processor. InterruptedAt covers x86-64 through REG_RIP and AArch64 through the pc field, and it returns 0 elsewhere. The loop starts with caller set to false and sets it once a frame equals the interrupted address. Only later frames are moved back by one. If the address is unknown or does not turn up in the stack, the program's frames are looked up at the same offsets as today, so another architecture loses nothing it has now.

Using a state that switches once, rather than comparing every frame, also settles a case with recursion. A recursive function can fault on the instruction directly after its own recursive call. The interrupted address then equals the return address in the outer frames. Only the first match is the faulting instruction, and the later ones are callers that need the adjustment. Because the loop stops comparing after the first match, these frames are treated correctly.

To recognise the program's frames I need the range of its code. FirstObject already receives the dl_phdr_info of the program, and it currently takes only dlpi_addr from it. The same structure holds the program headers, so FirstObject can collect the lowest start and the highest end of the executable PT_LOAD segments into gCodeBegin and gCodeEnd. The alternative is to call dladdr for each frame inside the handler. That would query the dynamic loader in a process that has just crashed, whereas two numbers recorded beforehand make the check a plain comparison.

With an executable segment at virtual address 0x1000 and a size of 0x5000, the range for the example base runs from 0x555555555000 up to, but not including, 0x55555555a000. The libc address 0x7ffff7c42520 is outside this range and is skipped. The caller at 0x555555555234 is inside it and becomes 0x1233. If the faulting instruction is at 0x555555555300, it is passed as 0x1300, as it is today. An executable linked at a fixed address has a base of 0, and the same arithmetic holds.

The range test runs after the adjustment, on the address that is actually looked up. This matters when a call that never returns is the last thing in the segment, since its return address equals gCodeEnd although the call is the program's. A crash inside a library function such as memcpy also works. The interrupted frame matches and is then skipped, while the program's callers above it are still moved back to their calls.

The hexadecimal conversion sits in the middle of the loop, and the loop now has the more important job of deciding what to look up. I move the conversion into HexText with the same digits and the same limit of 16. The longest text is two characters of prefix, 16 digits and the terminator, so 19 characters fit in the 20 that each row of offsets has. Skipped frames leave their row unused, and argc counts only the accepted ones, so argv stays contiguous and its terminating nullptr still lands directly after the last argument.

A test should run a child process that crashes on purpose and read its standard error. The fault should sit in a small function that is not inlined, called from a line followed by a different statement, in a build with debug information. The test should expect the line of the fault and the line of the call, not the line after it. A second case can pass a bad pointer to a libc function and check that the program's caller is still named. The sanitizer builds have to be left out, because this handler is compiled only without TESSARON_SANITIZED.

@@ -7,6 +7,7 @@
 #include <link.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,9 +30,20 @@
 
 char gExecutable[4096];
 uintptr_t gBase = 0;
+// Where the program's own code lies in memory, from its executable segments.
+uintptr_t gCodeBegin = UINTPTR_MAX;
+uintptr_t gCodeEnd = 0;
 
 int FirstObject(dl_phdr_info* iInfo, size_t, void*) {
   gBase = iInfo->dlpi_addr;  // the first object is the program itself
+  for (int i = 0; i < iInfo->dlpi_phnum; ++i) {
+    const auto& segment = iInfo->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+    const uintptr_t begin = gBase + segment.p_vaddr;
+    const uintptr_t end = begin + segment.p_memsz;
+    if (begin < gCodeBegin) gCodeBegin = begin;
+    if (end > gCodeEnd) gCodeEnd = end;
+  }
   return 1;
 }
 
@@ -40,7 +52,36 @@
   (void)ignored;
 }
 
-void OnCrash(int iSignal) {
+bool InProgram(uintptr_t iAddress) { return iAddress >= gCodeBegin && iAddress < gCodeEnd; }
+
+// The instruction that the signal interrupted; 0 on a processor not known here.
+uintptr_t InterruptedAt(const void* iContext) {
+#if defined(__x86_64__)
+  return uintptr_t(static_cast<const ucontext_t*>(iContext)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return uintptr_t(static_cast<const ucontext_t*>(iContext)->uc_mcontext.pc);
+#else
+  (void)iContext;
+  return 0;
+#endif
+}
+
+// iValue in hexadecimal, with 0x before it: at most 19 characters with the end.
+void HexText(uintptr_t iValue, char* oText) {
+  int k = 0;
+  oText[k++] = '0';
+  oText[k++] = 'x';
+  char hex[16];
+  int h = 0;
+  do {
+    hex[h++] = "0123456789abcdef"[iValue % 16];
+    iValue /= 16;
+  } while (iValue > 0 && h < 16);
+  while (h > 0) oText[k++] = hex[--h];
+  oText[k] = 0;
+}
+
+void OnCrash(int iSignal, siginfo_t*, void* iContext) {
   Write("\n*** the test process caught signal ");
   char number[4] = {char('0' + iSignal / 10 % 10), char('0' + iSignal % 10), 0, 0};
   Write(iSignal >= 10 ? number : number + 1);
@@ -56,21 +97,21 @@
   char* argv[64 + 8] = {const_cast<char*>("addr2line"), const_cast<char*>("-C"), const_cast<char*>("-f"),
                         const_cast<char*>("-p"), const_cast<char*>("-e"), gExecutable};
   int argc = 6;
+  // A caller's frame holds the address that its call returns to, which may
+  // belong to the next line: one byte back lies in the call itself.  The
+  // interrupted frame holds the very instruction and is looked up as it is.
+  const uintptr_t interrupted = InterruptedAt(iContext);
+  bool caller = false;
   for (int i = 0; i < count && gExecutable[0]; ++i) {
-    uintptr_t offset = uintptr_t(frames[i]) - gBase;
-    char* text = offsets[i];
-    int k = 0;
-    text[k++] = '0';
-    text[k++] = 'x';
-    char hex[16];
-    int h = 0;
-    do {
-      hex[h++] = "0123456789abcdef"[offset % 16];
-      offset /= 16;
-    } while (offset > 0 && h < 16);
-    while (h > 0) text[k++] = hex[--h];
-    text[k] = 0;
-    argv[argc++] = text;
+    uintptr_t address = uintptr_t(frames[i]);
+    if (caller) {
+      --address;
+    } else {
+      caller = address == interrupted;  // the frames after this one are callers
+    }
+    if (!InProgram(address)) continue;  // a library's: gExecutable does not have it
+    HexText(address - gBase, offsets[i]);
+    argv[argc++] = offsets[i];
   }
   argv[argc] = nullptr;
   if (argc > 6) {
@@ -103,8 +144,8 @@
     stack.ss_size = sizeof alternate;
     sigaltstack(&stack, nullptr);
     struct sigaction action{};
-    action.sa_handler = OnCrash;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = OnCrash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(s, &action, nullptr);
   }
